The tests for game-registered script commands cover a command that feeds input, runs frames and reads the screen height. A registered command may also ask the driver to run another script line and to hand over the state dump, and neither is tested here, although commands that play by themselves are built on them. Please cover a registered command that runs a driver command and another game command this way and reads the dump afterwards. Also cover an inner line that fails and one that does not parse, including the reason handed back and the resulting exit code.

The fixture registers one command, poke, whose run function presses and releases the pointer, calls run.RunFrames and returns an ExtensionResult. The fixture records what it learns in runs and heightSeen. That exercises frames and the screen height, but ScriptRunner offers two more calls, RunLine and Dump, and poke uses neither of them.

The gap matters because RunLine has a base version that always returns false with a "cannot run" message, and Dump has one that returns null. The driver overrides both. If an override stopped being reached, or RunLine lost the reason for a failure, the checks around poke would still pass. A command that plays by itself is made of such inner lines, so it would be the first thing to break.

The fixture therefore needs a second command whose only job is to pass a line on. I call it relay: it joins its arguments with single spaces, gives the result to run.RunLine, and on success stores the dump's frame value in frameSeen. On failure it returns ExtensionResult::Fail with the message "relay: " followed by the reason, and exit code 3. The reason itself goes into a fixture member, lineError, so that a test can inspect it apart from what the driver prints to err.

I considered teaching poke to call RunLine instead. That would change the frame counts and the run counter that the present expectations rest on, and it would mix two purposes in one command. Calling RunLine directly from a test is not an option either, because ScriptDriver inherits ScriptRunner privately. A registered command is the intended way to reach these calls, and it takes the same path as a real game command.

Exit code 3 is a deliberate choice. The driver uses 1 for its own failures, and a failing poke 0 uses 2. With a third value, a test can tell that the result returned by the outer command decides the run's exit code, rather than the code of the inner failure leaking through. If relay reused 2, the check would pass in both cases.

For the successful case I take a script that relays frames 2, then tap 100 200, then poke 3, and ends with expect frame == 8. The two frames are followed by two for the tap, then one for poke's press and three after its release, which makes 8. Both downs and ups should be 2, since the tap and poke each press and release once, and runs should be 1. With the present fixture the same script cannot even start, because no command named relay is registered. With the new one it should finish with exit code 0 and frameSeen equal to 8.

For a failing inner command the script is frames 1, relay poke 0, frames 5. Here poke does run, so runs is 1, but it fails before it runs a frame. The host should stay at 1 frame, because the script stops on the second line. The exit code should be 3, lineError should contain "poke 0: nothing to poke", and err should contain "t.script:2: relay: ". I search for these texts instead of comparing whole strings, because RunLine only promises to say why and may put something in front of the reason.

An inner line with bad arguments behaves differently in one respect. The check function of relay only asks for at least one word, so relay poke is accepted when the script is parsed, and the missing argument comes to light when RunLine parses the inner line. With frames 1 before it and frames 5 after it, the host should therefore have run 1 frame, while runs stays 0 and the exit code is 3. The reason should contain "poke needs N", the text that poke's own check gives; I infer that RunLine passes the parser's message on, which fits its promise. The same test also pins down that a bare relay is refused by ParseScript with "line 1: relay needs LINE".

The lifetime rule for the fixture now applies to two run functions, since relay captures this as well. The destructor has to unregister relay alongside poke, otherwise a later script could call into a fixture that no longer exists. The comment above the constructor speaks of one function and one name, so it has to become plural, and the opening comment of the file should mention inner lines and the dump.

I leave out a relayed pause. A refused command in the background is already pinned by the test that runs pause before poke 1, and what a command should do after pausing the app itself is a separate question. The existing expectations stay as they are, and the program itself needs no change, because the new cases only describe what the driver's interface already promises.

@@ -1,5 +1,6 @@
 // Commands the game registers with the script driver: checked when the script
-// is parsed, run through the driver's frames, failing with their own exit code.
+// is parsed, run through the driver's frames, able to run other script lines and
+// to read the dump, failing with their own exit code.
 
 #include "app/script_extensions.h"
 
@@ -43,8 +44,8 @@
 
 class ScriptExtensionsTest : public ::testing::Test {
 protected:
-    // The registry is reached through static calls and outlives the fixture, and the run function
-    // captures this. The name must therefore be unregistered in the destructor, or a later script
+    // The registry is reached through static calls and outlives the fixture, and the run functions
+    // capture this. The names must therefore be unregistered in the destructor, or a later script
     // could call into a destroyed fixture.
     ScriptExtensionsTest() {
         engine::Input::Get().Reset();
@@ -76,8 +77,27 @@
                          run.RunFrames(n);
                          return ExtensionResult{};
                      }});
+        // "relay LINE": runs its arguments as a script line of their own, then notes the frame in
+        // the dump. When that line is bad or fails, relay fails with exit code 3.
+        ScriptExtensions::Register(
+            "relay", {"relay LINE",
+                      [](const ScriptExtension::Args& args) -> std::string {
+                          return args.empty() ? "relay needs LINE" : "";
+                      },
+                      [this](const ScriptExtension::Args& args, ScriptRunner& run) {
+                          std::string line;
+                          for (const std::string& word : args) {
+                              line += (line.empty() ? "" : " ") + word;
+                          }
+                          if (!run.RunLine(line, lineError)) {
+                              return ExtensionResult::Fail("relay: " + lineError, 3);
+                          }
+                          frameSeen = run.Dump().at("frame").get<int>();
+                          return ExtensionResult{};
+                      }});
     }
     ~ScriptExtensionsTest() override {
+        ScriptExtensions::Unregister("relay");
         ScriptExtensions::Unregister("poke");
         engine::Input::Get().Reset();
     }
@@ -93,6 +113,8 @@
     std::ostringstream out, err;
     int runs = 0;
     float heightSeen = 0;
+    int frameSeen = 0;
+    std::string lineError;  // why the line given to relay did not run to its end
 };
 
 TEST_F(ScriptExtensionsTest, RunsThroughTheDriversFrames) {
@@ -124,6 +146,38 @@
     EXPECT_NE(err.str().find("t.script:1: poke 0: nothing to poke"), std::string::npos) << err.str();
 }
 
+TEST_F(ScriptExtensionsTest, RunsOtherScriptLinesAndReadsTheDump) {
+    // 2 frames, 2 for the tap, then 1 and 3 for poke: 8 in all, as if the lines stood in the
+    // script without relay.
+    ScriptOutcome outcome =
+        Play("relay frames 2\nrelay tap 100 200\nrelay poke 3\nexpect frame == 8\n");
+    EXPECT_EQ(outcome.exitCode, 0) << err.str();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.downs, 2);
+    EXPECT_EQ(host.ups, 2);
+    EXPECT_EQ(frameSeen, 8);
+}
+
+TEST_F(ScriptExtensionsTest, InnerFailureIsHandedToTheCommand) {
+    ScriptOutcome outcome = Play("frames 1\nrelay poke 0\nframes 5\n");
+    // The code relay returns, not the 2 of the poke inside it.
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_NE(lineError.find("poke 0: nothing to poke"), std::string::npos) << lineError;
+    EXPECT_NE(err.str().find("t.script:2: relay: "), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptExtensionsTest, BadInnerLineFailsWhenItIsReached) {
+    EXPECT_EQ(ParseScript("relay\n").error, "line 1: relay needs LINE");
+    // relay accepts any words, so the missing N is found only after the first frame has run.
+    ScriptOutcome outcome = Play("frames 1\nrelay poke\nframes 5\n");
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_NE(lineError.find("poke needs N"), std::string::npos) << lineError;
+}
+
 TEST_F(ScriptExtensionsTest, RefusedWhileInTheBackground) {
     ScriptOutcome outcome = Play("pause\npoke 1\n");
     EXPECT_EQ(outcome.exitCode, 1);
